The meter tests leave much of what the loudness header promises unchecked. The combined report from `measure` has no test, so a swapped field or an ignored sample rate would go unnoticed. Momentary and short-term windows are checked at 44.1 kHz only, integrated loudness is checked with equal channels only, and no case has the right channel as the louder one.

Please cover the report's readings, including clips too short for a window, as well as 48 kHz windows, unequal channels and silent windows. Every existing check should stay as strict as it is now.

The header promises more than the tests hold it to. `measure` returns a `Report` with seven readings and takes a rate, which makes it the natural entry point for checking captured sound, yet the tests only exercise the functions beside it. A report that put the sample peak in the true-peak field, or dropped the rate on the way to a window function, would pass today.

The second gap is the rate. The momentary and short-term test builds its signal with `sine(1000, c.tones)` and calls `momentary(s)` and `short_term(s)`, so everything runs at the default of 44100. The expected window counts even carry the step as the literal 4410. The test that compares the frequency response already loops over 44100 and 48000, so I follow that pattern here.

The literal has to go for the loop to work. At 48 kHz, a steady tone of 20 s has 960000 frames. The present expression `s.frames() / 4410 - 3` would expect 214 momentary windows, while the header's 400 ms window every 100 ms gives 197. I derive `step` from `rate / 10`, which is exactly 4410 or 4800, and the subtractions of 3 and 29 remain correct because they count steps rather than samples. At 44.1 kHz the expected counts are therefore what they are now.

The burst patterns carry over to the second rate without change. At 48 kHz, 0.18 s and 0.22 s are 8640 and 10560 frames, which together make 19200 frames, exactly one 400 ms window. The 1.34 s and 1.66 s pair makes 144000 frames, exactly 3 s. Each window still sees one full share of loud and quiet, so the reading of -23 and the tolerance of 0.1 both stay.

The third gap is the channel sum. `sine` already has a `right_offset_db` parameter, but the loudness cases leave it at its default of 0. BS.1770-4 adds the mean squares of left and right, so a right channel d dB from the left moves the reading by 10 log10((1 + 10^(d/10)) / 2). A meter that measured the left channel alone and added 3 dB would agree with every equal-channel case.

I want three offsets there. With the left at -23 dBFS, a right channel 6.02 dB down reads -25.04 LUFS, one 6.02 dB up reads -19.02, and a silent one reads -26.01. The louder right channel matters because it catches a meter that favours the left. For silence I pass `-kInf`: `std::pow(10.0, -kInf / 20)` is 0, so `b` is 0 and the samples round to plain zeros. No special branch is needed in `sine`.

The peak test makes its own quarter-rate sine because `sine` has no starting phase. I would rather give `sine` a trailing `phase_deg` that defaults to 0 than keep a second generator. Existing calls compute the same angle plus zero, so their signals do not change, and the peak test can state its signal as a -6.02 dBFS tone lasting 0.1 s, which is still 4410 frames.

That does move the amplitude slightly, so I checked the strictest tolerance, 0.01 dB. Today `a` is 16384, and a crest sample reads -6.0206 dBFS. From -6.02 dBFS the amplitude is about 16385.1, the crest rounds to 16385, and it reads about -6.020. At 45 degrees the samples go from 11585 to 11586, both of which read -9.03 to two decimals. All the expected values in the table stand as written.

The table also needs a case where the right channel is louder, since both peak functions promise the largest magnitude of either channel. At +6.02 dB the right channel has an amplitude of about 32768, which does not fit in an `int16_t` when a sample lands on the crest. At 45 degrees the largest sample is only about 23170, so that is the phase I use. The expected readings are -3.01 for the sample peak, 0.00 for the true peak, -9.03 for the left RMS and -3.01 for the right.

This table is also the best place to check the report's peak and RMS fields. At 45 degrees the sample peak and true peak differ by 3 dB, and in the offset cases left and right differ by 6 dB, so swapping either pair of fields fails. I compare the report with the expected numbers in the table rather than with the separate functions, because two calls could agree on the same wrong value.

The same 0.1 s clips are shorter than any window. The header says that integrated loudness is then absent and that both maxima are minus infinity, so I check all three there. For the infinities I use `EXPECT_EQ`, because `EXPECT_NEAR` subtracts its operands, and the difference of two equal infinities is not a number, which not every version of the macro handles.

The report's loudness fields need a signal for which the three readings differ. One second at -20 between two stretches of 10 s at -30 does this. A 400 ms window fits inside the burst and reads -20. The loudest 3 s window holds 1 s of burst and 2 s of quiet, which is a mean of 0.004 and reads -23.98. The 207 gating blocks span 828 tenths of a second, 40 of which come from the burst, so the integrated loudness is -28.43. The quiet blocks at -30 are well above the relative gate, which lies 10 LU under that mean.

That signal also shows whether `measure` passes its rate on. If 48 kHz samples were measured as though they were 44.1 kHz, the 3 s window would cover only about 2.76 s of sound, and its maximum would read about -23.70 instead of -23.98. That is outside the 0.1 tolerance, so running at both rates is enough to expose the mistake. A second signal, a single second at -23, covers the length between the two windows: integrated and momentary loudness read -23, and the short-term maximum is minus infinity.

Digital silence is the last promise to pin, since the header says that its windows read minus infinity. Four seconds at 44.1 kHz give 37 momentary and 11 short-term windows, so I can compare whole vectors, which checks the count and the values together. I do not assert the peak or RMS of silence, because the header does not say what those should be. The implementation probably meets all of these expectations, as each follows from the header or the standard, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "loudness.h"
@@ -12,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A stretch of sine in both channels: peak level in dBFS, length in seconds.
 struct Tone {
@@ -19,8 +21,10 @@
 };
 
 // Stereo 16-bit sine, the phase carried on across tones so the joins do not click.
+// The right channel is offset from the left (-kInf silences it); the first sample
+// is taken at phase_deg.
 std::vector<int16_t> sine(double hz, const std::vector<Tone>& tones, double rate = kRate,
-                          double right_offset_db = 0) {
+                          double right_offset_db = 0, double phase_deg = 0) {
     std::vector<int16_t> s;
     long n = 0;
     for (const Tone& t : tones) {
@@ -28,7 +32,7 @@
         double a = 32768 * std::pow(10.0, t.dbfs / 20);
         double b = a * std::pow(10.0, right_offset_db / 20);
         for (long i = 0; i < frames; ++i, ++n) {
-            double v = std::sin(2 * kPi * hz * n / rate);
+            double v = std::sin(2 * kPi * hz * n / rate + phase_deg * kPi / 180);
             s.push_back(static_cast<int16_t>(std::lround(a * v)));
             s.push_back(static_cast<int16_t>(std::lround(b * v)));
         }
@@ -88,6 +92,24 @@
     EXPECT_FALSE(loudness::integrated(std::vector<int16_t>(2 * 44100, 0)).has_value());
 }
 
+TEST(Loudness, ChannelsAddAsPower) {
+    // BS.1770-4 sums the channels' mean squares, so a right channel d dB from the
+    // left moves the reading of two equal channels by 10 log10((1 + 10^(d/10)) / 2).
+    const struct {
+        const char* what;
+        double right_offset_db, lufs;
+    } cases[] = {
+        {"right 6 dB down", -6.02, -25.04},
+        {"right 6 dB up", 6.02, -19.02},
+        {"right silent", -kInf, -26.01},
+    };
+    for (const auto& c : cases) {
+        std::optional<double> l = loudness::integrated(sine(1000, {{-23, 5}}, kRate, c.right_offset_db));
+        ASSERT_TRUE(l.has_value()) << c.what;
+        EXPECT_NEAR(*l, c.lufs, 0.1) << c.what;
+    }
+}
+
 TEST(Loudness, MomentaryAndShortTermFollowTheirWindows) {
     // Every complete window reads the level; the bursts repeat exactly once per
     // window, so a window of the wrong length sees an uneven share of loud and quiet.
@@ -102,21 +124,28 @@
         {"0.18 s at -20, 0.22 s at -30", repeat({{-20, 0.18}, {-30, 0.22}}, 50), true, false, -23.0},
         {"1.34 s at -20, 1.66 s at -30", repeat({{-20, 1.34}, {-30, 1.66}}, 5), false, true, -23.0},
     };
-    for (const auto& c : cases) {
-        loudness::Stereo s = sine(1000, c.tones);
-        if (c.momentary) {
-            std::vector<double> m = loudness::momentary(s);
-            EXPECT_EQ(m.size(), s.frames() / 4410 - 3) << c.what;
-            for (size_t i = 0; i < m.size(); ++i)
-                EXPECT_NEAR(m[i], c.lufs, 0.1) << c.what << ", window " << i;
+    for (double rate : {44100.0, 48000.0}) {
+        const size_t step = static_cast<size_t>(rate / 10);  // 100 ms
+        for (const auto& c : cases) {
+            loudness::Stereo s = sine(1000, c.tones, rate);
+            if (c.momentary) {
+                std::vector<double> m = loudness::momentary(s, rate);
+                EXPECT_EQ(m.size(), s.frames() / step - 3) << c.what << " at " << rate << " Hz";
+                for (size_t i = 0; i < m.size(); ++i)
+                    EXPECT_NEAR(m[i], c.lufs, 0.1) << c.what << " at " << rate << " Hz, window " << i;
+            }
+            if (c.short_term) {
+                std::vector<double> st = loudness::short_term(s, rate);
+                EXPECT_EQ(st.size(), s.frames() / step - 29) << c.what << " at " << rate << " Hz";
+                for (size_t i = 0; i < st.size(); ++i)
+                    EXPECT_NEAR(st[i], c.lufs, 0.1) << c.what << " at " << rate << " Hz, window " << i;
+            }
         }
-        if (c.short_term) {
-            std::vector<double> st = loudness::short_term(s);
-            EXPECT_EQ(st.size(), s.frames() / 4410 - 29) << c.what;
-            for (size_t i = 0; i < st.size(); ++i)
-                EXPECT_NEAR(st[i], c.lufs, 0.1) << c.what << ", window " << i;
-        }
-    }
+    }
+    // Four seconds of digital silence: every window is there and reads -infinity.
+    const loudness::Stereo silence = std::vector<int16_t>(2 * 4 * 44100, 0);
+    EXPECT_EQ(loudness::momentary(silence), std::vector<double>(37, -kInf));
+    EXPECT_EQ(loudness::short_term(silence), std::vector<double>(11, -kInf));
 }
 
 TEST(Loudness, KWeightingShapesTheFrequencyResponse) {
@@ -147,20 +176,45 @@
         {"samples on the crests", 0, 0, -6.02, -6.02, -9.03, -9.03},
         {"samples 45 degrees off the crests", 45, 0, -9.03, -6.02, -9.03, -9.03},
         {"right 6 dB down", 45, -6.02, -9.03, -6.02, -9.03, -15.05},
+        {"right 6 dB up", 45, 6.02, -3.01, 0.0, -9.03, -3.01},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> s;
-        double a = 16384, b = a * std::pow(10.0, c.right_offset_db / 20);  // -6.02 dBFS
-        for (int i = 0; i < 4410; ++i) {
-            double v = std::sin(kPi / 2 * i + c.phase_deg * kPi / 180);
-            s.push_back(static_cast<int16_t>(std::lround(a * v)));
-            s.push_back(static_cast<int16_t>(std::lround(b * v)));
-        }
+        loudness::Stereo s = sine(kRate / 4, {{-6.02, 0.1}}, kRate, c.right_offset_db, c.phase_deg);
         EXPECT_NEAR(loudness::sample_peak_dbfs(s), c.sample_peak, 0.01) << c.what;
         EXPECT_NEAR(loudness::true_peak_dbtp(s), c.true_peak, 0.1) << c.what;
         auto [left, right] = loudness::channel_rms_db(s);
         EXPECT_NEAR(left, c.rms_left, 0.01) << c.what;
         EXPECT_NEAR(right, c.rms_right, 0.01) << c.what;
+        // The report gives the same readings; 0.1 s is too short for any loudness.
+        const loudness::Report r = loudness::measure(s);
+        EXPECT_NEAR(r.sample_peak, c.sample_peak, 0.01) << c.what;
+        EXPECT_NEAR(r.true_peak, c.true_peak, 0.1) << c.what;
+        EXPECT_NEAR(r.rms_left, c.rms_left, 0.01) << c.what;
+        EXPECT_NEAR(r.rms_right, c.rms_right, 0.01) << c.what;
+        EXPECT_FALSE(r.integrated.has_value()) << c.what;
+        EXPECT_EQ(r.max_momentary, -kInf) << c.what;
+        EXPECT_EQ(r.max_short_term, -kInf) << c.what;
+    }
+}
+
+TEST(Loudness, ReportTakesTheLoudestWindows) {
+    // 1 s at -20 amid -30: a 400 ms window fits inside the burst, the loudest 3 s
+    // window holds 1 s of it and 2 s of quiet, and the 207 gating blocks take 40 of
+    // their 828 tenths of a second from it, with no block gated out.
+    for (double rate : {44100.0, 48000.0}) {
+        const loudness::Report burst =
+            loudness::measure(sine(1000, {{-30, 10}, {-20, 1}, {-30, 10}}, rate), rate);
+        ASSERT_TRUE(burst.integrated.has_value()) << rate << " Hz";
+        EXPECT_NEAR(*burst.integrated, -28.43, 0.1) << rate << " Hz";
+        EXPECT_NEAR(burst.max_momentary, -20.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR(burst.max_short_term, -23.98, 0.1) << rate << " Hz";
+
+        // Long enough for the 400 ms windows, too short for a 3 s one.
+        const loudness::Report brief = loudness::measure(sine(1000, {{-23, 1}}, rate), rate);
+        ASSERT_TRUE(brief.integrated.has_value()) << rate << " Hz";
+        EXPECT_NEAR(*brief.integrated, -23.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR(brief.max_momentary, -23.0, 0.1) << rate << " Hz";
+        EXPECT_EQ(brief.max_short_term, -kInf) << rate << " Hz";
     }
 }
 
